A window closed with its frame flush against a screen edge often does not come back there. Where the platform reports the frame only after the window shows, the saved place is tested with an estimated frame, which can reach past the edge, so saved size, place and maximised state are dropped. Such a window should return as it was, provided its real frame was known when it last closed as an ordinary window. If the drawn frame still reaches out, the window should shift just far enough instead of jumping to the centre. The state file may gain an entry; existing entries keep their meaning.

The weak point is FrameMargins. It asks the window handle for its margins, and when these are all zero it returns kFrameEstimate, which is 8 on the left, 40 on top, 8 on the right and 8 at the bottom. Place calls it before the window shows, and at that moment a window manager that draws the frame itself has probably not drawn it yet. On such a platform every start therefore judges the saved geometry with the estimate, whatever frame the window really had.

The estimate is generous on purpose, and that suits a window without history, because too much room around a centred window does no harm. It suits a saved geometry badly. PlaceWindow keeps a saved rectangle only where it lies, frame included, within one work area, and otherwise centres the wanted size. A frame that is assumed too large therefore turns a valid place into a rejected one.

Take a work area of 1920x1040 at (0, 0) and a window manager that draws a 28 pixel title bar and no borders. A window that fills the left half has the client geometry (0, 28) with size 960x1012. With the estimate, its frame starts at (-8, -12) and measures 976x1060, so it doesn't fit. If the wanted size is 1200x800, the window comes up with its client at (360, 136) in that size, and the user's arrangement is gone. The maximised state goes with it, because Place applies that state only when the resulting place equals the saved one.

With the real margins of 0, 28, 0 and 0, the same frame starts at (0, 0) and measures 960x1040. That lies inside the work area, so the saved geometry comes back untouched. The information needed for this exists when the window closes, since by then the platform has normally reported the frame. Save just doesn't write it down.

So I record the frame in Save under a new key, MainWindow/frame, and let FrameMargins use it when the platform reports nothing. The order is the reported margins, then the recorded ones, then the estimate. A platform that knows the frame as soon as the window is created behaves in Place as it does today, and a state file without the new key still leads to the estimate.

A smaller kFrameEstimate would be simpler, but it only moves the problem. Any fixed number is too large for one theme and too small for another, and a frame assumed too small puts a centred window with its title bar too close to the edge. I could also accept a saved client area without its frame and correct it later, but then a window that doesn't fit would appear first and move visibly afterwards. The recorded frame gives the right answer before the window shows.

The four margins go into the file as a QRect whose x, y, width and height hold left, top, right and bottom. That is slightly unusual, so the code says it in a comment. The reason is that the geometry is already stored as a QRect, so the file is known to carry that type, whereas I would first have to check how it treats QMargins. The two existing keys keep their names and their content.

Not every moment is right for recording. A maximised, full-screen or minimised window may have no frame or a different one, while normalGeometry describes the ordinary window. Save therefore records margins only when none of these three states is set and the platform reports some. Otherwise it leaves the key alone. Because Save reads the state file before it sets values, a frame recorded by an earlier session then survives, and it remains the best guess for the ordinary window.

The recorded value needs a sanity check when it is read, because it feeds into the size of the window. A damaged entry with a side of several thousand pixels would let RoomFor shrink the available client width or height to 1. I accept the value only if no side is negative or wider than 200 and the four are not all zero. A missing or unreadable value becomes an empty QRect, which yields zero margins, so it falls under the same check and needs no separate test for the key.

The second half of the problem sits in KeepFrameInWorkArea. It passes the present geometry to PlaceWindow as the saved one, so a frame that reaches out by a few pixels sends the window to the centre. The recorded frame makes this rarer, but it can still happen after a change of theme, or at the first start, when only the estimate is available. Suppose the client is at (100, 40) with size 800x600 and the real frame turns out to be 1, 50, 1 and 1. The frame then starts 10 pixels above the area, and today the client jumps to (560, 244).

A new helper, MoveIntoWorkArea, moves that client to (100, 50) instead. It first bounds the size by RoomFor, then pulls the right and bottom sides in, and then the left and top sides. The order matters only where the frame is larger than the area even with a 1x1 client. In that case the top left corner wins, so the title bar stays reachable. A frame that already fits passes through all four steps unchanged, so the comparison with the present geometry still leaves such a window alone.

I keep PlaceWindow as it is rather than teaching it to shift windows. Tests call it directly with saved rectangles and expected results, and its contract promises centring when a saved place does not fit. A place saved on a screen that is no longer there is also a different case from a frame that is a few pixels too tall. Only the correction after showing needs the gentle move.

There is a small cost. When the platform reports no frame, FrameMargins reads the state file itself, so Place reads it twice at such a start. The file is small and this happens once before showing, and possibly once more in the later correction. Carrying the margins in a member would avoid it, but that would change the class declaration for very little. If a window manager draws no frame at all, its margins stay zero and count as unknown, so the estimate remains in force there, as it is today.

The tests should pin down the round trip through the state file. With a recorded frame of 0, 28, 0 and 0 and the half-screen geometry above, placing should keep that geometry wherever the platform reports no margins. Negative or oversized entries should lead to the same place as a missing one, and closing while maximised should leave a recorded frame as it was. For the correction, a window reaching over the top edge should keep its x position and its size. Whether the test platform reports margins before showing still has to be checked, since reported margins take precedence over recorded ones.

@@ -1,8 +1,10 @@
 /*
  * Decides where a window goes on the present screens and carries its geometry from one session to
  * the next. Placing before the show reads the saved state, tests it against the work areas and
- * falls back to a centred place. Once the window manager has had time to draw the real frame, the
- * same calculation runs again with the current geometry in the role of the saved one. Saving
+ * falls back to a centred place. The test needs the window's frame, which some platforms tell only
+ * after the window manager has drawn it, so the frame of an earlier session is kept as well and
+ * stands in until then. Once the window manager has had time to draw the real frame, a window
+ * whose frame reaches out of its work area is moved back by the least that brings it in. Saving
  * writes back what the next placing reads.
  */
 #include "window/window_placement.h"
@@ -20,10 +22,44 @@
 namespace orgvizor {
 namespace {
 
-// A frame the window manager has not drawn yet: a title bar and thin borders, generously.
+// A frame the window manager has not drawn yet and no earlier session has recorded: a title bar
+// and thin borders, generously.
 constexpr QMargins kFrameEstimate(8, 40, 8, 8);
+// No side of a real frame is wider; a recorded one that claims more is damaged, and would leave
+// the window no room.
+constexpr int kWidestSide = 200;
+// The frame's margins as a QRect, the type the geometry has in the file: x, y, width and height
+// hold left, top, right and bottom.
+const QString kFrameKey = QStringLiteral("MainWindow/frame");
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kMaximizedKey = QStringLiteral("MainWindow/maximized");
+
+// The frame the platform reports for the window, if it reports one. Margins that are all zero are
+// taken as not known yet.
+std::optional<QMargins> KnownFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
+    if (margins.isNull()) {
+        return std::nullopt;
+    }
+    return margins;
+}
+
+// The frame an earlier session recorded in the state file, if it holds a plausible one.
+std::optional<QMargins> SavedFrame(const QString& stateFile) {
+    if (stateFile.isEmpty()) {
+        return std::nullopt;
+    }
+    // A missing or unreadable value gives an empty rectangle and so margins that are all zero.
+    const QRect sides = WindowStateFile(stateFile).Value(kFrameKey).toRect();
+    const QMargins frame(sides.x(), sides.y(), sides.width(), sides.height());
+    const auto [narrowest, widest] =
+        std::minmax({frame.left(), frame.top(), frame.right(), frame.bottom()});
+    if (frame.isNull() || narrowest < 0 || widest > kWidestSide) {
+        return std::nullopt;
+    }
+    return frame;
+}
 
 QList<QRect> WorkAreas() {
     QList<QRect> areas;
@@ -37,6 +73,22 @@
 // the estimated frame, a 1920x1040 area leaves 1904x992.
 QSize RoomFor(QMargins frame, QRect workArea) {
     return workArea.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// The client geometry moved by the least that brings its frame into the work area, and narrowed
+// only where the frame would not fit there at all. One whose frame lies inside comes back
+// unchanged. For example, 800x600 at (100, 40) with a 50 pixel title bar goes to (100, 50) on an
+// area that starts at (0, 0).
+QRect MoveIntoWorkArea(QRect client, QMargins frame, QRect workArea) {
+    const QSize size = client.size().boundedTo(RoomFor(frame, workArea));
+    QRect framed(client.marginsAdded(frame).topLeft(), size.grownBy(frame));
+    framed.moveRight(std::min(framed.right(), workArea.right()));
+    framed.moveBottom(std::min(framed.bottom(), workArea.bottom()));
+    // Left and top come last, so that the title bar stays in reach even where the frame alone is
+    // larger than the area.
+    framed.moveLeft(std::max(framed.left(), workArea.left()));
+    framed.moveTop(std::max(framed.top(), workArea.top()));
+    return framed.marginsRemoved(frame);
 }
 
 }  // namespace
@@ -87,10 +139,12 @@
 }
 
 QMargins WindowPlace::FrameMargins() const {
-    const QWindow* handle = window_.windowHandle();
-    const QMargins known = handle != nullptr ? handle->frameMargins() : QMargins();
-    // Margins that are all zero are taken as not known yet, so the estimate stands in for them.
-    return known.isNull() ? kFrameEstimate : known;
+    if (const std::optional<QMargins> known = KnownFrame(window_)) {
+        return *known;
+    }
+    // The window manager most likely draws the same frame as last time, which is a better guess
+    // than the estimate.
+    return SavedFrame(stateFile_).value_or(kFrameEstimate);
 }
 
 void WindowPlace::Place(QScreen* screen, QSize layoutMinimum) {
@@ -107,6 +161,8 @@
     const QMargins frame = FrameMargins();
     const QList<QRect> areas = WorkAreas();
     const QRect home = screen->availableGeometry();
+    // Where the platform doesn't tell the frame yet, the recorded one lets a window that was closed
+    // flush with an edge pass the test; the estimate could reach over that edge.
     const QRect place = PlaceWindow(window_.size(), frame, home, areas, saved);
     // The minimum is set before the geometry, because Qt would enlarge a geometry smaller than the
     // minimum in force.
@@ -139,9 +195,9 @@
     const QList<QRect> areas = WorkAreas();
     const QRect geometry = window_.geometry();
     const QRect home = WorkAreaOf(geometry, frame, areas, window_.screen()->availableGeometry());
-    // The present geometry is passed as the saved one, so a window whose frame fits comes back
-    // unchanged and isn't touched.
-    const QRect place = PlaceWindow(window_.size(), frame, home, areas, geometry);
+    // The window already shows, so it is shifted rather than centred anew. One whose frame fits
+    // comes back unchanged and isn't touched.
+    const QRect place = MoveIntoWorkArea(geometry, frame, home);
     if (place != geometry) {
         window_.setMinimumSize(SmallestOnScreen(layoutMinimum, frame, home));
         window_.setGeometry(place);
@@ -157,6 +213,15 @@
     // its ordinary size.
     state.SetValue(kGeometryKey, window_.normalGeometry());
     state.SetValue(kMaximizedKey, window_.isMaximized());
+    // The frame that belongs to that geometry shows only on an ordinary window. In the other
+    // states it may be missing or different, so the one already in the file stays.
+    const bool ordinary = !(window_.windowState() &
+                            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const std::optional<QMargins> frame = KnownFrame(window_);
+    if (ordinary && frame) {
+        state.SetValue(kFrameKey,
+                       QRect(frame->left(), frame->top(), frame->right(), frame->bottom()));
+    }
     try {
         state.Write();
     } catch (const Error&) {
